The claims tests only know another window as a process that claims a probe once and is then killed. That leaves much of the cross-process promise unchecked. Cover a process that exits without letting its probe go, and one that claims a probe to read the chip. Also cover a process that, while it keeps running, changes its hold, releases the probe, is itself refused, or closes its window. A helper process must not outlive a test run that dies. This matters because a stale claim blocks a board, and a lost one lets two windows drive it.

The promise behind probe claims is made between processes: a window holds a probe until it lets go or ends, however it ends. The test that crosses a process boundary does so through `window_process`, which forks a child, makes one claim, writes one byte to a pipe and then sits in `for (;;) ::pause();`. After that byte the child can do nothing more. The one thing the test can still do to it is send `SIGKILL`, which is what `Reaped::kill_now` does.

So a single way of ending is exercised, although the comment at the top of the tests says "however it ends". The loop also runs over `Hold::Session` and `Hold::Halted` and leaves out `Hold::Reading`, the hold a window takes while it reads the chip ID. A fault in how that hold is written or read back across processes would pass this test unnoticed.

The larger gap is a process that stays alive. `ProbeClaims` lets a window change its hold, release a probe and close, and another process should see each of these. With a child that only pauses, a test cannot ask for any of them. Two `ProbeClaims` objects in one process are a useful approximation, but the claim rests on a file lock, and the case users meet is two processes. I want that case driven directly.

There is also a smaller weakness in the helper. If the test process itself dies before it kills the child, for example because it crashes or a runner kills it on a timeout, the child pauses forever and keeps its claim file locked. Nothing in `window_process` lets the child notice that its parent has gone.

I replace both helpers with one class, `OtherWindow`, which owns the child and a socket pair to it. The child loops on `read`, carries out one order per byte and answers "1" or "0" once the order is done. Because the parent waits for the answer, each later check runs after the other process has finished the operation, so no sleeps or polling are needed. The destructor still kills and reaps the child, so an assertion that returns early leaves nothing behind, as `Reaped` ensured.

I considered extending `window_process` with a parameter for each scenario, each with its own scripted child. That would spread the order of events over two functions and need a further pipe to synchronise them. With orders, a test reads from top to bottom as what the two windows do. I prefer a socket pair to two pipes because it needs one descriptor per side, and because `send` with `MSG_NOSIGNAL` turns a dead child into a failed order instead of a `SIGPIPE` that ends the whole test program.

The orders are kept small. A claim sends '0' plus the numeric value of the hold, so `Hold::Session` travels as '0', `Hold::Reading` as '1' and `Hold::Halted` as '2'. An 'r' releases the probe and a 'c' destroys the child's `ProbeClaims`. The child keeps that object in a `std::optional`, so the window can close while its process goes on. That is a different event from the process ending, and it deserves its own check.

End of file on the link makes the child call `_exit(0)`. That serves two purposes. It is how the test asks for an ordinary exit, through `shutdown` on its end, and it is also what happens when the test process disappears, so the child no longer lingers. `_exit` is deliberate: it runs no destructors, so the claim is not let go by `ProbeClaims` itself and the kernel has to drop the lock. It also keeps the forked copy from running the destructor of `Folder`, which would delete the folder under the parent.

`end` reports whether the process really ended in the requested manner, using `WIFSIGNALED` or `WIFEXITED` on the status from `waitpid`. Without this, an exit order that failed and fell back to `SIGKILL` would look like a passed exit case. The test asserts the result before it looks at the probe.

Take a window that holds the probe with `Hold::Reading` and exits. Under the present loop this input does not occur, since the list is `{Hold::Session, Hold::Halted}` and both children are killed. Under the new loop the child receives '1', claims and answers "1". The test's own claim is then refused with a holder whose `hold` is `Hold::Reading`. After `end(End::Exited)`, `held_elsewhere` is empty and the claim with `Hold::Halted` succeeds. All six pairs of hold and ending go through the same checks, and a `SCOPED_TRACE` names the pair that fails.

As a second example, take one living process that goes through `Hold::Reading`, `Hold::Session` and `Hold::Halted`. Today that needs three children, if it could be expressed at all. In the new test the same pid is reported each time, with the hold that was just ordered. In between, the test's own window calls `release` on the probe it does not hold, and the claim must survive that, because the interface says a release acts only when the window itself holds the probe.

The new test then turns the roles around. Once the other process has released the probe, this window claims it and the other process must be refused. A dead child would also make `other.claim` return false, so the check that follows matters: after this window releases, the same process must be able to claim. Then it closes its window, the probe is free, and `end(End::Killed)` has to report a signal. That last check shows that the process was still running when its window closed.

One detail of ordering needs care. A fork copies open descriptors, and a lock tied to an open file description stays as long as any copy of it does. If the child were forked while this window already held a probe, it could keep that claim alive. In both tests `OtherWindow` is therefore created before `mine`, and in the loop `mine` is destroyed at the end of each round, before the next fork.

The existing checks stay as strict as they are: the pid, the title, the full text from `holder_name`, the free second probe and the claim after the end are all still expected. They only read the pid from `other.pid()` now. I also widen the comment at the top, because the tests now cover letting go and closing as well as ending. Everything else relies on behaviour that `ProbeClaims` documents, so nothing outside the tests has to change.

@@ -1,15 +1,18 @@
 // Claims on probes across the windows of one user: another process's claim refuses the
-// probe and names its window until that process ends, however it ends; the folder the
-// claims live in is private to the user.
+// probe and names its window until that process lets go, closes its window or ends,
+// however it ends; the folder the claims live in is private to the user.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "base/platform.h"
 #include "platforms/stm32/probe/probe_claims.h"
@@ -37,68 +40,126 @@
   fs::path root_;
 };
 
-// A window in a process of its own: claims `probe` with `hold`, says so on a pipe, and
-// waits to be killed.
-pid_t window_process(const fs::path& folder, const ProbeInfo& probe, Hold hold) {
-  int ready[2];
-  if (pipe(ready) != 0) return -1;
-  const pid_t pid = fork();
-  if (pid == 0) {
-    ::close(ready[0]);
-    ProbeClaims claims(folder, "Quorvane - other.qvp");
-    const bool claimed = !claims.claim(probe, hold);
-    [[maybe_unused]] const ssize_t n = ::write(ready[1], claimed ? "1" : "0", 1);
-    for (;;) ::pause();
-  }
-  ::close(ready[1]);
-  char answer = '0';
-  const bool told = ::read(ready[0], &answer, 1) == 1 && answer == '1';
-  ::close(ready[0]);
-  if (!told && pid > 0) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    return -1;
-  }
-  return pid;
-}
-
-// Kills the process when it goes, whatever the test asserted before.
-struct Reaped {
-  pid_t pid;
-  ~Reaped() { kill_now(); }
-  void kill_now() {
-    if (pid <= 0) return;
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    pid = -1;
-  }
+// A window in a process of its own: claims and releases `probe` as the test orders, and
+// answers each order once it is done. Killed when this goes, whatever the test asserted
+// before; ends by itself when the test's process is gone. Make it before this process
+// claims anything: a fork shares the locks held then.
+class OtherWindow {
+ public:
+  enum class End { Killed, Exited };
+
+  OtherWindow(const fs::path& folder, const ProbeInfo& probe) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      obey(ends[1], folder, probe);
+    }
+    ::close(ends[1]);
+    link_ = ends[0];
+  }
+  OtherWindow(const OtherWindow&) = delete;
+  ~OtherWindow() {
+    end(End::Killed);
+    if (link_ >= 0) ::close(link_);
+  }
+  pid_t pid() const { return pid_; }
+  // Each: whether the process did it.
+  bool claim(Hold hold) { return order(static_cast<char>('0' + static_cast<int>(hold))); }
+  bool release() { return order('r'); }
+  bool close_window() { return order('c'); }  // the process goes on
+  // Ends the process and waits for it; whether it ended that way.
+  bool end(End how) {
+    if (pid_ <= 0) return false;
+    if (how == End::Killed || ::shutdown(link_, SHUT_WR) != 0) ::kill(pid_, SIGKILL);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return how == End::Killed ? WIFSIGNALED(status) : WIFEXITED(status);
+  }
+
+ private:
+  bool order(char what) {
+    char answer = '0';
+    return ::send(link_, &what, 1, MSG_NOSIGNAL) == 1 && ::read(link_, &answer, 1) == 1 && answer == '1';
+  }
+  [[noreturn]] static void obey(int link, const fs::path& folder, const ProbeInfo& probe) {
+    std::optional<ProbeClaims> claims(std::in_place, folder, "Quorvane - other.qvp");
+    for (char what = 0; ::read(link, &what, 1) == 1;) {
+      bool done = true;
+      if (what == 'c') claims.reset();
+      else if (what == 'r') claims->release(probe);
+      else done = !claims->claim(probe, static_cast<Hold>(what - '0'));
+      [[maybe_unused]] const ssize_t n = ::write(link, done ? "1" : "0", 1);
+    }
+    ::_exit(0);  // no destructor runs: a claim still held is not let go
+  }
+
+  pid_t pid_ = -1;
+  int link_ = -1;
 };
 
 TEST(ProbeClaims, AnotherProcessHoldsItsProbeUntilItEnds) {
   const Folder folder("qv-claims-test-");
-  for (const Hold hold : {Hold::Session, Hold::Halted}) {
-    const pid_t other = window_process(folder.path(), k_probe_a, hold);
-    ASSERT_GT(other, 0);
-    Reaped process{other};
+  using End = OtherWindow::End;
+  for (const auto& [hold, end] : {std::pair{Hold::Session, End::Killed}, std::pair{Hold::Session, End::Exited},
+                                  std::pair{Hold::Reading, End::Killed}, std::pair{Hold::Reading, End::Exited},
+                                  std::pair{Hold::Halted, End::Killed}, std::pair{Hold::Halted, End::Exited}}) {
+    SCOPED_TRACE(std::string(hold_text(hold)) + (end == End::Killed ? ", killed" : ", exited"));
+    OtherWindow other(folder.path(), k_probe_a);
+    ASSERT_TRUE(other.claim(hold));
     ProbeClaims mine(folder.path(), "Quorvane - mine.qvp");
     const auto holder = mine.claim(k_probe_a, Hold::Session);
     ASSERT_TRUE(holder) << "the other window's probe was claimed";
-    EXPECT_EQ(holder->pid, other);
+    EXPECT_EQ(holder->pid, other.pid());
     EXPECT_EQ(holder->window, "Quorvane - other.qvp");
     EXPECT_EQ(holder->hold, hold);
-    EXPECT_EQ(holder_name(*holder), "the Quorvane window \"Quorvane - other.qvp\" (process " + std::to_string(other) + ")");
+    EXPECT_EQ(holder_name(*holder),
+              "the Quorvane window \"Quorvane - other.qvp\" (process " + std::to_string(other.pid()) + ")");
     EXPECT_TRUE(mine.held_elsewhere(k_probe_a));
     EXPECT_FALSE(mine.hold(k_probe_a));
     // Another probe is free.
     EXPECT_FALSE(mine.claim(k_probe_b, Hold::Session));
     EXPECT_EQ(mine.hold(k_probe_b), Hold::Session);
 
-    // Killed without a word: its claim blocks nobody.
-    process.kill_now();
+    // Killed, or gone without letting go: its claim blocks nobody.
+    ASSERT_TRUE(other.end(end));
     EXPECT_FALSE(mine.held_elsewhere(k_probe_a));
     EXPECT_FALSE(mine.claim(k_probe_a, Hold::Halted));
     EXPECT_EQ(mine.hold(k_probe_a), Hold::Halted);
   }
+}
+
+// A claim is followed while its process runs: each hold it changes to, its release, and
+// the close of its window.
+TEST(ProbeClaims, AnotherProcessChangesItsClaimAndLetsGoWhileItRuns) {
+  const Folder folder("qv-claims-test-");
+  OtherWindow other(folder.path(), k_probe_a);
+  ProbeClaims mine(folder.path(), "Quorvane - mine.qvp");
+  for (const Hold hold : {Hold::Reading, Hold::Session, Hold::Halted}) {
+    ASSERT_TRUE(other.claim(hold));
+    mine.release(k_probe_a);  // not this window's to let go
+    const auto holder = mine.held_elsewhere(k_probe_a);
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->pid, other.pid());
+    EXPECT_EQ(holder->hold, hold);
+  }
+  ASSERT_TRUE(other.release());
+  EXPECT_FALSE(mine.held_elsewhere(k_probe_a));
+
+  // Now the other process is the one refused, until this window lets go.
+  EXPECT_FALSE(mine.claim(k_probe_a, Hold::Session));
+  EXPECT_FALSE(other.claim(Hold::Session));
+  EXPECT_EQ(mine.hold(k_probe_a), Hold::Session);
+  mine.release(k_probe_a);
+  ASSERT_TRUE(other.claim(Hold::Session));
+  EXPECT_TRUE(mine.held_elsewhere(k_probe_a));
+
+  ASSERT_TRUE(other.close_window());
+  EXPECT_FALSE(mine.held_elsewhere(k_probe_a));
+  EXPECT_FALSE(mine.claim(k_probe_a, Hold::Session));
+  EXPECT_TRUE(other.end(OtherWindow::End::Killed));  // it was still running
 }
 
 // Two windows of one process (each its own open files): the holder is seen with its
